Mistakes in the pixel format table currently compile silently. If the row count is raised without adding a row, the table gains an empty entry with no name. A new row that reuses only the id or only the FFmpeg format of another row makes the two lookup directions disagree. We want the build to reject both mistakes, so that they never reach decoding or export. Lookup results must stay the same.

kPixelFormats is declared with an explicit length, kPixelFormatCount, and that constant lives in the header, apart from the rows. C++ rejects too many initializers for such an array but accepts too few, and it zero-fills the rest. A forgotten row is therefore a valid PixelFormatInfo with a null name, a planeCount of 0, and both id and ffmpegFormat equal to 0. Those last two values are the ones PixelYUV420P and AV_PIX_FMT_YUV420P have, so the lookups would still find the real first row and the mistake would stay hidden until something read the table by position.

The second hazard is a row that clashes with another one. Suppose someone adds a row with id 40 and AV_PIX_FMT_YUV422P. Today this compiles. FindPixelFormatById(40) gives AV_PIX_FMT_YUV422P, but looking that format up again gives PixelYUV422P, which is 4, because the lookups take the first match. The stream decoder and the exporter get engine ids from the FFmpeg direction, while the image converter uses the other one, so such a disagreement would probably appear far from its cause.

I want the compiler to check both properties, because every value in the table is already a constant. That only requires kPixelFormats to be constexpr instead of const, plus two constexpr functions that static_assert calls. Deducing the array length from the rows and comparing it with kPixelFormatCount would catch the missing row, but not the clash. A runtime check in the lookups would repeat work on each call for data that cannot change. The loops need C++14, which the engine already relies on through std::make_unique.

The clash rule cannot simply demand unique ids, because PixelABGR and PixelBGR32 are deliberately both 29 and both rows use AV_PIX_FMT_ABGR. The rule I need is that two rows share an id exactly when they share an FFmpeg format. That pair passes, since both comparisons are true. The id 40 row fails against the YUV422P row, since the ids differ while the formats are equal. A zero-filled row passes this rule, because it matches the YUV420P row in both columns, so a separate check has to look at name and planeCount. I also limit planeCount to 4, the number of entries in each shift and black column.

With kPixelFormatCount raised from 26 to 27 and no new row, the present code builds and the entry at index 26 has a null name. With the checks, PixelRowsAreFilled returns false and the build stops with a message that names the problem. The row values stay as they are, so callers should see no difference. No new runtime test is needed for the checks, as a successful build already proves them. The existing tests on names and lookups should keep passing, and they still cover what the compiler cannot judge, such as whether the first row is the intended one.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const PixelFormatInfo kPixelFormats[kPixelFormatCount] = {
+constexpr PixelFormatInfo kPixelFormats[kPixelFormatCount] = {
     {PixelYUV420P,   "YUV420P",   AV_PIX_FMT_YUV420P,     1, 12, 3, {0,1,1,0}, {0,1,1,0}, {0x00,0x80,0x80,0},   0, 0},
     {PixelYUV422P,   "YUV422P",   AV_PIX_FMT_YUV422P,     1, 16, 3, {0,1,1,0}, {0,0,0,0}, {0x00,0x80,0x80,0},   0, 0},
     {PixelYUV444P,   "YUV444P",   AV_PIX_FMT_YUV444P,     1, 24, 3, {0,0,0,0}, {0,0,0,0}, {0x00,0x80,0x80,0},   0, 0},
@@ -42,6 +42,32 @@
     {PixelYUVJ420P,  "YUVJ420P",  AV_PIX_FMT_YUVJ420P,    1, 12, 3, {0,1,1,0}, {0,1,1,0}, {0x00,0x80,0x80,0},   0, 0},
 };
 // clang-format on
+
+// The compiler zero-fills missing rows instead of rejecting them. Such a row has no name and no
+// planes, while its id and FFmpeg format look like those of YUV420P. The shift and black columns
+// hold four entries, so no row may have more planes than that.
+constexpr bool PixelRowsAreFilled() {
+    for (const auto& entry : kPixelFormats)
+        if (entry.name == nullptr || entry.planeCount < 1 || entry.planeCount > 4)
+            return false;
+    return true;
+}
+
+// Two rows may share both id and FFmpeg format, as ABGR and BGR32 do. Sharing only one of them
+// would make the two lookups disagree, because each takes the first match.
+constexpr bool PixelLookupsAgree() {
+    for (int i = 0; i < kPixelFormatCount; ++i)
+        for (int j = i + 1; j < kPixelFormatCount; ++j)
+            if ((kPixelFormats[i].id == kPixelFormats[j].id) !=
+                (kPixelFormats[i].ffmpegFormat == kPixelFormats[j].ffmpegFormat))
+                return false;
+    return true;
+}
+
+static_assert(PixelRowsAreFilled(),
+              "kPixelFormats has a missing row, an unnamed row or a bad plane count");
+static_assert(PixelLookupsAgree(),
+              "two kPixelFormats rows share an id or an FFmpeg format, but not both");
 
 constexpr PixelFormatInfo kNoPixelFormat = {-1, nullptr, -1, 0, 0, 0, {}, {}, {}, 0, 0};
 
